The log fuzz target checks rows, runs, limits and offsets, but ignores most of what the viewer derives from a clock that steps back. The elapsed times, the segments and their lanes, the clock steps, the earliest and latest time, and the lane of a limit span are neither compared between the ways of reading nor checked for consistency. A parser bug there would draw a log wrongly and the fuzzer would stay silent. Cover these, and check that link-down periods and failing stretches run forward within the log's times. Existing checks must stay as strict as they are.

The target makes two promises: the same bytes give the same columns however they are cut, and the columns hold together. Both fall short for everything that depends on the wall clock going back. The comparison in difference looks at timeMs and goes straight on to the currents, and after the runs it goes on to the link-down periods. LogColumns also carries elapsedMs, segments, laneCount, clockSteps, earliestMs and latestMs, and a bug in any of these passes unnoticed.

The limit spans show the same gap on a smaller scale. The lambda that compares two LimitSpan values looks at firstRow, lastRow and limitA, but not at lane. If reading a byte at a time put a span on lane 1 while reading at once put it on lane 0, difference would find the two limit lists equal. With lane in the comparison it returns "the limit spans" for that input.

This state deserves fuzzing more than most. The parser keeps the end of each lane and the elapsed time of the last row from one call of take to the next, so it is exactly the kind of state that a cut in an awkward place can disturb. Fuzzed bytes also produce rows whose times jump back far more readily than a handwritten log does, provided the rows are readable at all.

Comparing the readings is not enough by itself. A parser that puts every segment on lane 0 does so in whole, byte-wise and uneven reads alike, and difference has nothing to report. So checkColumns also has to say what a right answer is. I take the rules from the documented meaning of the columns: the rows of a segment never go back in time, a log whose clock never stepped back is one segment, the segments of one lane follow each other, and segments that overlap lie on separate lanes.

Take one run of three rows with the times 5000, 3000 and 4000 ms. The right result is a segment for row 0 on one lane and a segment for rows 1 to 2 on another, one clock step at row 1, an earliest time of 3000 and a latest of 5000. Suppose the parser puts both segments on lane 0 with a laneCount of 1. The present checks accept that, because none of them looks at a segment. With the new checks the lane's end is 5000 when the second segment begins at 3000, so the target aborts with "segments of one lane overlap in time" and "row 1".

For the same three rows, suppose the parser forgets the clock step and leaves clockSteps empty. Today that is accepted too. The new code goes through the rows, finds that 3000 is less than 5000 with both rows in the same run, builds a list holding row 1, and aborts because the two lists differ. If row 1 began a new run instead, the expected list would be empty, since the column only tells of steps inside a run, while the segments would still divide at that row.

I put the segment checks in a function of their own, checkSegments, which returns the segment of each row. That mirrors runOf, which checkColumns already fills while it walks the runs. The limit checks need such a lookup: a limit span must have its first and last row in one segment and carry that segment's lane. The existing check that a span stays within one run is still needed, because two runs may well share a segment when the clock goes forward between them.

An alternative is to recompute the whole lane assignment in the target and compare it with the parser's. I decide against that. The documentation says which segments may share a lane, but not which free lane a segment must take, so a second implementation would pin a choice that the parser is free to change. Checking that the lanes do not overlap, that every lane number is below laneCount and that every lane has a segment catches the real faults without copying the algorithm.

The boundaries need care. Two rows with the same time do not go back, so inside a segment only a strictly smaller time is an error. By the same reasoning a segment after the first must begin strictly earlier than the row before it, otherwise the division has no cause. On a lane, a segment may begin at exactly the time the previous one ended. I allow this because the documented rule only sends a segment to another lane when it begins earlier than an earlier one ends.

An empty log, or bytes that are no log at all, must pass as before. With no rows there should be no segments and a laneCount of 0, so the loop does nothing, nextRow equals rows, and there is no lane left unused. The earliest and latest times mean nothing without rows, so they are checked against the smallest and largest row time only when rows is above 0. The comparison between the readings covers them in every case.

The order of the checks matters for the target itself, since a broken column must not make it read out of bounds. The length of elapsedMs is checked along with amperes and kind. laneCount is tested against the number of segments before a vector is sized by it, and each segment's rows and lane are tested before they are used as indices. The limit loop already rejects spans outside the rows before it looks anything up, so the lookup in segmentOf comes after that.

Link-down periods and failing stretches are compared between the readings already, but nothing says that a single reading of them makes sense. Each lies within one segment, so it cannot end before it begins, and both its ends must fall between the earliest and latest row times. I leave durationMs alone, because it comes from the elapsed times in the file. I have not confirmed whether the parser refuses a row whose elapsed time goes back, and a check on the sign could reject a result that is allowed.

For the same reason I ask of elapsedMs only that it has one entry per row and is the same in every reading. I also say nothing about which spans may be open or continued. The documentation explains those marks, but the exact marking of the first half of a period that a step cut in two still has to be checked in the parser before a fuzz target insists on it.

The comment at the top lists what the target checks, so it has to gain the rules about time as well. The corpus replay then exercises the new checks with the inputs it already has. An input worth having there is a log with two runs where the clock steps back once inside a run and once between runs, with a limit in force across the inner step. It should give one clock step, more than one segment, and limit spans that each stay on their segment's lane.

@@ -14,6 +14,13 @@
 //   row; a limit span lies within one run, begins and ends on reading rows and holds a
 //   positive, finite limit; the offset changes begin at row 0 and go forward, each to
 //   another offset.
+// - The times hold together: the earliest and the latest time are those of the rows; the
+//   segments cover the rows in order without a gap, their times never go back, and a new one
+//   begins only where the clock stepped back; the segments of one lane do not overlap in
+//   time, and every lane has a segment; the clock steps are the rows at which the clock
+//   stepped back inside a run; a limit span lies within one segment, on its lane; a
+//   link-down period or a failing stretch never ends before it begins, and lies within the
+//   times of the rows.
 //
 // Only LogParser::take and the columns are used, so that the checks hold whatever the
 // parser does with a row it cannot read.
@@ -29,6 +36,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,6 +90,10 @@
         return "the answer of take()";
     if (a.timeMs != b.timeMs)
         return "the times";
+    if (a.earliestMs != b.earliestMs || a.latestMs != b.latestMs)
+        return "the earliest or the latest time";
+    if (a.elapsedMs != b.elapsedMs)
+        return "the elapsed times";
     if (!sameList(a.amperes, b.amperes, sameBits))
         return "the currents";
     if (a.kind != b.kind)
@@ -92,13 +104,20 @@
             return x.firstRow == y.firstRow && x.lastRow == y.lastRow && x.stopped == y.stopped;
         }))
         return "the runs";
+    if (a.laneCount != b.laneCount ||
+        !sameList(a.segments, b.segments, [](const TimeSegment& x, const TimeSegment& y) {
+            return x.firstRow == y.firstRow && x.lastRow == y.lastRow && x.lane == y.lane;
+        }))
+        return "the segments or their lanes";
+    if (a.clockSteps != b.clockSteps)
+        return "the clock steps";
     if (!sameList(a.linkDown, b.linkDown, sameSpan))
         return "the link-down periods";
     if (!sameList(a.failing, b.failing, sameSpan))
         return "the failing stretches";
     if (!sameList(a.limits, b.limits, [](const LimitSpan& x, const LimitSpan& y) {
             return x.firstRow == y.firstRow && x.lastRow == y.lastRow &&
-                   sameBits(x.limitA, y.limitA);
+                   sameBits(x.limitA, y.limitA) && x.lane == y.lane;
         }))
         return "the limit spans";
     if (!sameList(a.offsets, b.offsets, [](const OffsetChange& x, const OffsetChange& y) {
@@ -112,10 +131,62 @@
 
 QByteArray rowText(qsizetype row) { return "row " + QByteArray::number(row); }
 
+// Checks the segments and their lanes; returns the segment of each row.
+std::vector<std::size_t> checkSegments(const LogColumns& columns) {
+    const qsizetype rows = columns.rowCount();
+    if (columns.laneCount < 0 || std::size_t(columns.laneCount) > columns.segments.size())
+        broken("the lane count does not fit the segments", QByteArray::number(columns.laneCount));
+
+    std::vector<std::size_t> segmentOf(std::size_t(rows), 0);
+    // The time at which the last segment of each lane ends; none before its first one.
+    std::vector<std::optional<qint64>> laneEnds(std::size_t(columns.laneCount));
+    qsizetype nextRow = 0;
+    for (std::size_t s = 0; s < columns.segments.size(); ++s) {
+        const TimeSegment& segment = columns.segments[s];
+        if (segment.firstRow != nextRow || segment.lastRow < segment.firstRow ||
+            segment.lastRow >= rows)
+            broken("the segments do not cover the rows in order", rowText(segment.firstRow));
+        const qint64 fromMs = columns.timeMs[std::size_t(segment.firstRow)];
+        if (s > 0 && fromMs >= columns.timeMs[std::size_t(segment.firstRow - 1)])
+            broken("a segment begins where the clock did not step back",
+                   rowText(segment.firstRow));
+        segmentOf[std::size_t(segment.firstRow)] = s;
+        for (qsizetype row = segment.firstRow + 1; row <= segment.lastRow; ++row) {
+            segmentOf[std::size_t(row)] = s;
+            if (columns.timeMs[std::size_t(row)] < columns.timeMs[std::size_t(row - 1)])
+                broken("the clock steps back inside a segment", rowText(row));
+        }
+        if (segment.lane < 0 || segment.lane >= columns.laneCount)
+            broken("a segment outside the lanes", rowText(segment.firstRow));
+        std::optional<qint64>& laneEnd = laneEnds[std::size_t(segment.lane)];
+        if (laneEnd && fromMs < *laneEnd)
+            broken("segments of one lane overlap in time", rowText(segment.firstRow));
+        laneEnd = columns.timeMs[std::size_t(segment.lastRow)];
+        nextRow = segment.lastRow + 1;
+    }
+    if (nextRow != rows)
+        broken("the segments do not reach the last row", rowText(nextRow));
+    if (std::any_of(laneEnds.begin(), laneEnds.end(),
+                    [](const std::optional<qint64>& end) { return !end.has_value(); }))
+        broken("a lane without a segment");
+    return segmentOf;
+}
+
+// Checks that each span goes forward in time and lies within the times of the rows.
+void checkSpans(const std::vector<TimeSpan>& spans, const LogColumns& columns, const char* name) {
+    for (const TimeSpan& span : spans) {
+        if (span.toMs < span.fromMs)
+            broken("a time span that ends before it begins", QByteArray(name));
+        if (span.fromMs < columns.earliestMs || span.toMs > columns.latestMs)
+            broken("a time span outside the times of the rows", QByteArray(name));
+    }
+}
+
 void checkColumns(const LogColumns& columns) {
     const qsizetype rows = columns.rowCount();
     const auto count = std::size_t(rows);
-    if (columns.amperes.size() != count || columns.kind.size() != count)
+    if (columns.elapsedMs.size() != count || columns.amperes.size() != count ||
+        columns.kind.size() != count)
         broken("the columns differ in length");
     if (columns.verdict.size() != (columns.hasLimit ? count : 0))
         broken("the verdict column does not follow the limit columns");
@@ -125,6 +196,13 @@
             broken("an infinite current", rowText(row));
         if (columns.kind[std::size_t(row)] != RowKind::Reading && !std::isnan(amperes))
             broken("a current on a row that is not an ok reading", rowText(row));
+    }
+
+    if (rows > 0) {
+        const auto [earliest, latest] =
+            std::minmax_element(columns.timeMs.begin(), columns.timeMs.end());
+        if (columns.earliestMs != *earliest || columns.latestMs != *latest)
+            broken("the earliest or the latest time is not that of the rows");
     }
 
     // The runs, and the run of each row.
@@ -147,11 +225,27 @@
     if (nextRow != rows)
         broken("the runs do not reach the last row", rowText(nextRow));
 
+    const std::vector<std::size_t> segmentOf = checkSegments(columns);
+
+    // The clock steps: the rows earlier than the row before them in the same run.
+    std::vector<qsizetype> clockSteps;
+    for (std::size_t row = 1; row < count; ++row) {
+        if (columns.timeMs[row] < columns.timeMs[row - 1] && runOf[row] == runOf[row - 1])
+            clockSteps.push_back(qsizetype(row));
+    }
+    if (columns.clockSteps != clockSteps)
+        broken("the clock steps are not the rows where the clock stepped back inside a run");
+
     for (const LimitSpan& span : columns.limits) {
         if (span.firstRow < 0 || span.lastRow < span.firstRow || span.lastRow >= rows)
             broken("a limit span outside the rows", rowText(span.firstRow));
         if (runOf[std::size_t(span.firstRow)] != runOf[std::size_t(span.lastRow)])
             broken("a limit span over two runs", rowText(span.firstRow));
+        const std::size_t segment = segmentOf[std::size_t(span.firstRow)];
+        if (segment != segmentOf[std::size_t(span.lastRow)])
+            broken("a limit span over two segments", rowText(span.firstRow));
+        if (span.lane != columns.segments[segment].lane)
+            broken("a limit span on another lane than its segment", rowText(span.firstRow));
         if (!isReading(columns.kind[std::size_t(span.firstRow)]) ||
             !isReading(columns.kind[std::size_t(span.lastRow)]))
             broken("a limit span that does not begin and end on readings", rowText(span.firstRow));
@@ -170,6 +264,9 @@
     }
     if (rows > 0 && columns.offsets.empty())
         broken("rows without an offset");
+
+    checkSpans(columns.linkDown, columns, "a link-down period");
+    checkSpans(columns.failing, columns, "a failing stretch");
 }
 
 } // namespace
